While the network lobby runs, its screen gives no view of the sequencing state that the network controller and the screens share. A controller waiting on a step that never ends looks the same as one that is working. When the system's debug switch, `dbg_sw`, is on, the lobby should print its scene bytes, request, argument, scene work word, line state and room numbers. It should also print the scene it came from and how many frames it has stayed in the present step. That count should begin again whenever a scene is set up. With the switch off, the picture must not change.

The lobby's frame in `net_lobby_main` calls `net_ctrl` when it is set, moves lists 11 and 12, and registers `disp_menu` and `net_font_trans` for drawing. Nothing in that sequence shows the bytes that decide what the lobby does next. `net_scene_code`, `net_scene_no`, `net_scene_step`, `net_scene_req` and `net_scene_arg` are plain globals, so following them means attaching a debugger.

That matters here because the controller is a part that somebody plugs in. The header says `net_ctrl` is null on this system and that a controller which sets it runs the lobby. Whoever writes such a controller has to get the handshake over these bytes right. The usual mistake is probably a step that waits for something that never arrives, and on the screen that looks like a quiet lobby.

Raw bytes alone answer only half of the question. If the text says 15-9-0, I still cannot tell whether the lobby has just reached that step or has been stuck there for a minute. So I want two more facts beside the bytes: the triple of code, number and step that came before, and the number of lobby frames since the triple last changed. Both need a little memory between frames, which I keep in one file-local record marked `GAME_VAR`, so that a restart restores it like the other variables here.

For the switch I use `Sys->dbg_sw`. This file already works through `Sys`, and the header puts that byte in the half of the record that `System_Init` clears, so it starts at zero. I read the name as the general debug switch, which is probably right, but it is worth checking what else sets it. The alternative is a new variable of the lobby's own, but no other file could reach it without a header change, so nobody could turn it on.

For the output I use `STrPrint`, which is declared beside `SysTransSet` and queues a text at a column and row. The home build's bitmap font is the other candidate, but it has its own glyph cache and loading. A debug text should not depend on the part of the lobby that may be failing. Five short lines are a small share of the 128 queue entries, and the longest, with every scene byte at 255, is 34 characters against a limit of 60.

The position in the frame matters. The controller writes the bytes first, and the objects of lists 11 and 12 may then change them or request a set-up themselves, since the menu code also calls `net_scene_set(0)`. If I sampled straight after `net_ctrl`, the text could show a state that the screens have already replaced. I therefore compare and print after `work_list_move(12)` and before the drawing functions are registered.

The comparison has to run on every lobby frame, even with the switch off. If counting depended on `dbg_sw`, someone who turns it on during a hang would see a count that starts at zero, exactly when the real figure is wanted. The cost is three byte comparisons and an increment. Only the printing is conditional, so with the switch off no text is queued and the picture stays as it is.

Comparing the bytes misses one case. `net_scene_set(2)` writes number 9 and step 0, and if the lobby is already there, the triple does not move although the scene begins again. The same holds for `net_scene_set(1)` on a lobby at 15-0-0, and for `net_scene_init`, which resets `Sys->step` and the work word but leaves the scene bytes alone. These set-ups therefore have to announce themselves. Case 3 only calls `net_scene_clear`, which I do not treat as a new scene, so the count runs on through it.

I make the announcement a flag and do not zero the counter on the spot. Suppose a set-up inside the controller's call zeroed the counter directly. The comparison later in the same frame would find equal bytes and raise the counter to 1, whereas a set-up that changes the bytes would leave 0. With a flag that the frame consumes, both give 0. A set-up called outside the lobby's frame also works, because the flag waits for the next lobby frame. When the bytes are equal, the previous triple becomes the same as the present one, which itself shows that the scene was restarted.

Take a controller that calls `net_scene_set(1)` from zeroed state. Today the bytes become 15, 0, 0, `net_line_st` becomes 0xF7, and no text reports it. With the switch on, that frame prints `LINE F7 DOWN`, `SCENE 15-0-0 FROM 0-0-0` and `STAY 0`. If nothing moves for 120 more frames, the text reads `STAY 120`. A following `net_scene_set(2)` gives `SCENE 15-9-0 FROM 15-0-0`, `REQ 2 ARG 0` and `STAY 0`. Calling it again 50 frames later, with the triple unchanged, gives `FROM 15-9-0` and `STAY 0`, where a plain byte comparison would go on to 50.

For the line state I print the raw byte and add the word DOWN only when bit 7 is set, because that is the one bit the code explains. I do not print a word for the opposite case, since a clear bit may simply mean that no line has been tried. The room values appear under short labels as plain numbers, and the missing controller shows as NONE, since `net_lobby_main` accepts a null `net_ctrl`.

The values that `net_scene_set` writes for each case stay the same, so checks on those bytes should hold. A test of the new behaviour can install a small controller, run `net_lobby_main` and read `str_buf`. It should pin down that `str_cnt` does not grow with the switch off, that the count reaches 120 after 120 idle frames even when the switch goes on late, and that a repeated `net_scene_set(2)` returns it to 0. The column, row and colour of the texts are a matter of taste and do not need a check.

@@ -1,5 +1,6 @@
 /* The lobby's state and its scene set-up: the network controller fills the state and calls
-   the screens; the scene set-ups put the lobby's models and sequencing bytes in place. */
+   the screens; the scene set-ups put the lobby's models and sequencing bytes in place. With
+   the debug switch (dbg_sw) on, the lobby's frame also prints its sequencing state. */
 #include "game/net.h"
 
 #include "game/disp.h"
@@ -37,6 +38,23 @@
 GAME_VAR u32 net_scene_work;
 GAME_VAR Cfn<void()> net_ctrl;
 
+/* What the debug texts keep of the sequencing beside the bytes themselves. */
+struct NetWatch {
+    u8 restart;                    /* a scene set-up ran: the count begins again */
+    u8 code, no, step;             /* the scene bytes at the last lobby frame */
+    u8 old_code, old_no, old_step; /* those before the last change or set-up */
+    u32 frames;                    /* lobby frames since then */
+};
+static GAME_VAR NetWatch net_watch;
+
+enum { NET_DBG_X = 2, NET_DBG_Y = 4 }; /* the debug texts' first column and row */
+
+/* For the scene set-ups: they may write the very bytes that were there. */
+static void net_watch_restart()
+{
+    net_watch.restart = 1;
+}
+
 void net_nop() {}
 
 void net_scene_clear()
@@ -55,6 +73,7 @@
     work_init();
     TexLoad(16);
     Sys->step = Sys->sub_step = 0;
+    net_watch_restart();
     net_scene_work = 0;
 }
 
@@ -64,6 +83,40 @@
 {
     TexLoad(17);
     font_init();
+}
+
+/* Run every lobby frame, shown or not: texts switched on late still have the whole count. */
+static void net_watch_move()
+{
+    NetWatch& w = net_watch;
+    bool same = w.code == net_scene_code && w.no == net_scene_no && w.step == net_scene_step;
+    if (same && !w.restart) {
+        w.frames++;
+        return;
+    }
+    w.old_code = w.code;
+    w.old_no = w.no;
+    w.old_step = w.step;
+    w.code = net_scene_code;
+    w.no = net_scene_no;
+    w.step = net_scene_step;
+    w.restart = 0;
+    w.frames = 0;
+}
+
+/* The debug texts, one subject a row. */
+static void net_watch_disp()
+{
+    const NetWatch& w = net_watch;
+    s32 y = NET_DBG_Y;
+    STrPrint(NET_DBG_X, y++, 0, "CTRL %s LINE %02X%s", net_ctrl ? "ON" : "NONE", net_line_st,
+             (net_line_st & 0x80) ? " DOWN" : "");
+    STrPrint(NET_DBG_X, y++, 0, "SCENE %d-%d-%d FROM %d-%d-%d", w.code, w.no, w.step,
+             w.old_code, w.old_no, w.old_step);
+    STrPrint(NET_DBG_X, y++, 0, "REQ %d ARG %d WORK %08X", net_scene_req, net_scene_arg,
+             net_scene_work);
+    STrPrint(NET_DBG_X, y++, 0, "STAY %u", w.frames);
+    STrPrint(NET_DBG_X, y, 0, "ROOM %d CNT %d BTN %d", net_room_no, room_info_cnt, room_btn_no);
 }
 
 /* After the frame's last text. */
@@ -77,6 +130,8 @@
     if (net_ctrl) net_ctrl();
     work_list_move(11);
     work_list_move(12);
+    net_watch_move(); /* the controller and the screens have both written the bytes */
+    if (Sys->dbg_sw) net_watch_disp();
     SysTransSet(disp_menu);
     SysTransSet(net_font_trans);
 }
@@ -91,12 +146,14 @@
         net_scene_code = 15;
         net_scene_no = net_scene_step = net_scene_req = net_scene_arg = 0;
         net_line_st = 0xF7; /* bit 7: the line is down */
+        net_watch_restart();
         break;
     case 2:
         net_scene_no = 9;
         net_scene_step = 0;
         net_scene_req = 2;
         net_scene_arg = 0;
+        net_watch_restart();
         break;
     case 3:
         net_scene_clear();
